The single-instance test spends longer than it needs to on copies of the program that are expected to end. The three extra copies are started one after another, so their startup times add up. The wait for a copy to end also wakes every 20 ms, whether or not anything has happened, and may notice an ended copy late. Please shorten the time spent on the refused copies and make the wait react as soon as a copy ends. Each refused copy must still end within 5000 ms, with its option named on failure, and the 1500 ms check on the first copy must stay.

The cost of this test is wall time, and that time goes into running_after and into the loop over the three options. The loop constructs one Copy, waits until it has ended, destroys it, and only then constructs the next. Every one of those copies is a real start of the program, so the test pays for three startups in a row. Nothing in the check needs that order: the first copy is already running, and each of the others is expected to end because of it.

The wait itself is a polling loop. It calls waitpid with WNOHANG, sleeps for 20 ms and tries again until the deadline. When the copy stays alive, as the first one should for 1500 ms, that amounts to roughly 75 wake-ups that learn nothing. When the copy ends, the end is only noticed at the next poll, which can be about 20 ms late.

For the loop, I start all three copies first and then wait for each of them. The obvious version of this keeps calling running_after(5000ms) on each copy, but that would quietly loosen the check. If the first wait took 4000 ms, the next copy would have a fresh 5000 ms on top of the 4000 ms it had already been running. I therefore need one deadline that is taken before the copies start and shared by all of them. That calls for a wait that accepts a time point, which I name running_until, and running_after becomes a thin wrapper that adds its duration to the current time. Existing calls to running_after keep their signature.

For the wait, I considered a shorter sleep, but that trades latency for even more wake-ups. A better source is the signal that the kernel already sends when a child ends. running_until blocks SIGCHLD, checks the child once, and then sits in sigtimedwait for the time that is left. Blocking before the check is what closes the race. An end before the check is found by waitpid, and an end after it leaves the signal pending, so sigtimedwait returns at once. The previous mask is restored on the single way out. The test already depends on waitpid and on signals sent with kill, so this stays within the same system interfaces, although sigtimedwait does tie the file to systems that provide it, such as Linux.

Several copies can now end close together, and pending SIGCHLD signals merge into one. The signal is therefore only a reason to look again, never an answer about a particular child. After each return from sigtimedwait, the code asks waitpid about its own pid_. If another copy caused the signal, the loop computes the remaining time and waits again. If the signal of a second copy is consumed while waiting for the first, nothing is lost, because the wait for the second copy begins with its own waitpid check. The same loop also covers an early return caused by an unrelated signal.

The check and the reaping move into a small private function, ended, because running_until needs them both before and after the wait. It keeps the present rule that a pid_ of zero or less counts as not running, and it sets pid_ to -1 once the child is reaped, so that kill does not signal a pid that is no longer ours. One detail becomes slightly stricter: the present loop can return true after a last sleep without looking again, whereas the new one always checks once more when the time is up. A copy that dies in the last few milliseconds is then reported as ended, which is the more accurate answer.

Take a refused copy that ends 305 ms after its start. Polling at about 0, 20, 40 ms and so on finds it at about 320 ms, and three such copies in sequence take about 960 ms. With the new lines, all three run side by side and each end wakes the wait, so the loop finishes at about 305 ms if the machine has cores to spare. For the first copy, which survives its 1500 ms, the elapsed time is the same, but the number of checks normally drops from about 75 to two.

Copy can be neither copied nor assigned, so I need a container that builds it in place. A std::map keyed by the option does this with try_emplace, and it also keeps each option next to its copy, so SCOPED_TRACE can still name the one that fails. I put the map in its own block so that a copy that wrongly survives is killed by its destructor before first is killed. Otherwise such a survivor could still be running when the later part of the test starts, and one failure could cause a second.

The checks pin down the same behaviour as before: three refused copies that must each end in time, and a first copy that must still be running after 1500 ms. I leave that 1500 ms alone, because it is what gives the first copy time to get established, and a shorter value would weaken the check. What remains to be confirmed is that the program refuses several starts at the same moment as reliably as it refuses single ones. It probably does, since the first copy is already established by then, and a failure there would be a real defect worth seeing.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -35,16 +35,34 @@
 
     // Whether it is still running after waiting up to this long for it to end.
     bool running_after(std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        do {
-            int status = 0;
-            if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
+        return running_until(std::chrono::steady_clock::now() + wait);
+    }
+    // The same with a fixed deadline, which several copies can share.
+    bool running_until(std::chrono::steady_clock::time_point deadline) {
+        // SIGCHLD is blocked before the first check, so an end after it stays pending and
+        // wakes the wait at once.
+        sigset_t child_signal;
+        sigset_t previous;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_signal, &previous);
+        bool running = !ended();
+        while (running) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ns) {
+                break;
             }
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return true;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            // The signal may come from another copy, so only waitpid decides.
+            sigtimedwait(&child_signal, nullptr, &timeout);
+            running = !ended();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return running;
     }
     void kill(int signal_number) {
         if (pid_ > 0) {
@@ -55,6 +73,15 @@
     }
 
   private:
+    // Whether it has ended by now; if so, it is reaped.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -62,11 +89,18 @@
     const testing_support::TempDir runtime;
     Copy first(runtime);
     ASSERT_TRUE(first.running_after(1500ms));
-    // Whatever its command line says, the second copy ends at once without a window.
-    for (const char* option : {"emulate_counter=112", "help", "bad=option"}) {
-        SCOPED_TRACE(option);
-        Copy second(runtime, option);
-        EXPECT_FALSE(second.running_after(5000ms));
+    // Whatever its command line says, a second copy ends at once without a window. They are
+    // started together, so that the test waits for the slowest and not for their sum.
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        std::map<std::string, Copy> refused;
+        for (const char* option : {"emulate_counter=112", "help", "bad=option"}) {
+            refused.try_emplace(option, runtime, option);
+        }
+        for (auto& [option, second] : refused) {
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(second.running_until(deadline));
+        }
     }
     // A copy that dies without cleaning up leaves its lock file and socket behind.
     first.kill(SIGKILL);
